The stale temp sweep tests spell out the writer's temp file name by hand for each note, with the leading dot, the process tag and the counter buried in separate format strings. It is hard to see which note a name belongs to, or that two kept files differ from a temp name on purpose. The main test also repeats the same loops for writing files and for checking whether they exist. State the name pattern once, and write and check groups of vault files without repeated loops. The files created and the checks made must stay the same.

The first test builds two lists of paths relative to the vault, `removed` and `kept`, writes a file for each path, runs the command and checks which files exist. Five of those paths follow the writer's naming pattern: a dot, the name of the target, the process tag, a number and `.tmp`. Each one is its own `fmt::format` string, and `OnlyTheOpenProjectIsSwept` formats a sixth. The pattern is therefore written six times, and a slip in one of them is easy to miss.

Such a slip matters most in `kept`. If the `node_modules` name lost its leading dot, the sweep would probably leave the file alone because of its name, and the test would still pass without saying anything about the skipped folder. With a helper that takes the target, the tag and the number, every name meant to be a real temp name gets its shape from one place. The entries then show only what varies, which is the note, the process and the counter.

I call the helper `temp_file_beside`. For the target `blog/post.md`, the tag `4242-1` and the number 4, the present format string gives `blog/.post.md.4242-1.4.tmp`. The helper takes the parent path `blog` and joins it with `.post.md.4242-1.4.tmp`, which gives the same text. For `a.md` in the second test the parent path is empty, and joining an empty path with a relative name yields the name alone, so the result is `.a.md.4242-1.0.tmp`, as before. That test still joins it to `outside` itself.

Two entries in `kept` that resemble temp names stay as they are. `blog/post.md.{}.4.tmp` has no leading dot, and `blog/.draft.2024.1.tmp` carries a bare number where the tag would be. They are there because they are not tagged temp names of the writer, so passing them through the helper would either change them or hide the point. Once the other names come from `temp_file_beside`, these two stand out as the deliberate near misses.

The writer has its own `temp_file_name` in the files module, and I considered calling it. It always uses the tag of the running process, so it could produce only the one kept name that carries `own_process_tag()` and none of the names of killed windows. Taking the expected shape from the code under test would also weaken the test, because a change in the writer's format would then pass unnoticed here. A pattern spelled once in the test keeps that independence.

The four loops form two pairs. One pair writes the files and differs only in the list and the text. The other checks existence and differs only in the list and the expected answer. I move them into the fixture as `write_in_vault` and `expect_in_vault`, since both need its `vault` member. I also thought about one table with a flag on each row, but then the expected count would have to be computed from the flags, while `removed.size()` states it directly. Two named lists also read better than a column of booleans.

`expect_in_vault` compares `fs::exists` with a `present` argument and streams the relative path, so a failure still names the file. The reported line is now inside the fixture rather than in the test body. That costs little, because the path tells which list it came from and the expected value tells which way the check went. The helper uses `EXPECT_EQ`, so the remaining files are still checked after one mismatch, as they are with the present `EXPECT_FALSE` and `EXPECT_TRUE` loops.

The behaviour these tests pin down does not move. The three files in `removed` are still written with 4096 bytes and must be gone, the five in `kept` still hold `kept` and must remain, and the command must still answer 3. The second test still expects the refusal for a folder outside the open project, with the same message. The lists keep holding `std::string`, so the helper converts its path back to text and the failure output prints the relative paths in the same form as today.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class StaleTempSweep : public velk::test::OpenVault { };
+// The lists of files are paths relative to the vault.
+class StaleTempSweep : public velk::test::OpenVault {
+protected:
+    void write_in_vault(std::vector<std::string> const& files, std::string_view text) const
+    {
+        for (auto const& rel : files)
+            write_text(vault / rel, text);
+    }
+
+    void expect_in_vault(std::vector<std::string> const& files, bool present) const
+    {
+        for (auto const& rel : files)
+            EXPECT_EQ(fs::exists(vault / rel), present) << rel;
+    }
+};
 
 // The tag of a window that was killed.
 std::string killed_window()
@@ -30,6 +44,13 @@
     return fmt::format("{}-1", child);
 }
 
+// The path of the writer's temp file number `n` for `target`, written by the process tagged `tag`.
+std::string temp_file_beside(fs::path const& target, std::string_view tag, int n)
+{
+    auto const name = fmt::format(".{}.{}.{}.tmp", target.filename().string(), tag, n);
+    return (target.parent_path() / name).string();
+}
+
 }
 
 // A kill -9 during a large save leaves a hidden temp file as large as the note. Opening the vault removes every
@@ -38,35 +59,31 @@
 {
     auto const dead = killed_window();
     std::vector<std::string> const removed {
-        fmt::format("blog/.post.md.{}.4.tmp", dead),
-        fmt::format("blog/deep/er/.long.md.{}.0.tmp", dead),
-        fmt::format(".velk/.config.json.{}.7.tmp", dead),
+        temp_file_beside("blog/post.md", dead, 4),
+        temp_file_beside("blog/deep/er/long.md", dead, 0),
+        temp_file_beside(".velk/config.json", dead, 7),
     };
     std::vector<std::string> const kept {
-        fmt::format("blog/.post.md.{}.5.tmp", velk::files::own_process_tag()),
+        temp_file_beside("blog/post.md", velk::files::own_process_tag(), 5),
         "blog/.draft.2024.1.tmp",
-        fmt::format("node_modules/pkg/.x.js.{}.1.tmp", dead),
+        temp_file_beside("node_modules/pkg/x.js", dead, 1),
         fmt::format("blog/post.md.{}.4.tmp", dead),
         "blog/post.md",
     };
-    for (auto const& rel : removed)
-        write_text(vault / rel, std::string(4096, 'x'));
-    for (auto const& rel : kept)
-        write_text(vault / rel, "kept");
+    write_in_vault(removed, std::string(4096, 'x'));
+    write_in_vault(kept, "kept");
 
     velk::AppContext app;
     velk::Dispatcher dispatcher(app, 1, 1);
     velk::bind_all_commands(dispatcher);
     EXPECT_EQ(dispatcher.invoke_and_wait("remove_stale_temp_files", { { "vault", vault.string() } }), json(removed.size()));
-    for (auto const& rel : removed)
-        EXPECT_FALSE(fs::exists(vault / rel)) << rel;
-    for (auto const& rel : kept)
-        EXPECT_TRUE(fs::exists(vault / rel)) << rel;
+    expect_in_vault(removed, false);
+    expect_in_vault(kept, true);
 }
 
 TEST_F(StaleTempSweep, OnlyTheOpenProjectIsSwept)
 {
     auto outside = temp / "elsewhere";
-    write_text(outside / fmt::format(".a.md.{}.0.tmp", killed_window()), "x");
+    write_text(outside / temp_file_beside("a.md", killed_window(), 0), "x");
     EXPECT_EQ(remove_stale_temp_files(outside.string()), std::unexpected(std::string("That location is outside the open project.")));
 }
